The list of locations in the report selection dialogs shows nothing but each location's description. Two locations with the same description appear as identical lines, in whatever order the database returns them. A location without a description is an empty line, and one described exactly like the "Todos" entry looks like a second "Todos". The operator can then tick the wrong location and get a report on it without noticing. Such locations should also show their code, and equal descriptions should come in code order. Locations whose description already tells them apart must keep the text they have today.

MontarLista reads COD_LOCAL and Descricao from LocaisDeAcesso and turns each row into a ListaComTodos::Entrada. The entry's text is Descricao as it stands, and its key is COD_LOCAL. The key is what identifies the location for the report, but the operator never sees it. The operator chooses by the text alone, so the text has to be enough to tell one entry from another, and nothing in these lines makes sure of that.

There are three ways in which it fails. Two rows may carry the same Descricao, and the list then has two identical lines. A row may have a null or blank Descricao, which probably reads as an empty string when null, and the line then has a check box and no words. A row may also be described with the same words as text 4607, which Preencher puts first as the "Todos" entry. That location then looks like the entry that ticks everything.

The ordering makes the first case worse. The query sorts by Descricao only, so the relative order of equal descriptions is left to the engine. An operator who has learned that the second of two equal lines is the right one has no guarantee that it stays second the next time. Adding COD_LOCAL as a second sort key settles this, and it moves nothing whose descriptions differ.

Take rows 3 and 5, both described "Portaria", and row 7 with an empty description. Today the entries read "", "Portaria" and "Portaria", with keys 7 and then 3 and 5 in either order. With the change they read "(7)", "Portaria (3)" and "Portaria (5)", in that order. If row 8 is "Refeitório", it reads "Refeitório" before and after, because its description already tells it apart.

I considered showing the code on every line, which would need no comparison at all. It would change the text of every location in every installation to help a few, and most operators know their locations by name. Using the code only where the description falls short keeps the usual list as it is. Rejecting duplicates when locations are registered would be another route, but it does nothing for data already stored, and this dialog has to present whatever the table holds.

The code is the natural thing to add because it is already read in the same query and is the key the list works with. I am assuming that COD_LOCAL is unique in LocaisDeAcesso, which its use as the key suggests. With unique codes, two labels that both end in their own code in parentheses can never be equal. That property is what makes the rest of the solution simple.

One pass over the descriptions is not quite enough, because a label that gains a code may coincide with a description somebody typed. Suppose rows 3 and 5 are "Portaria" and row 9 is "Portaria (3)". The first round gives codes to 3 and 5, and row 3 now reads exactly like row 9. So I count the labels again after each round and give the code to any entry still without one whose label is repeated. Row 9 becomes "Portaria (3) (9)", and the next round finds nothing to do. Each repeated round marks at least one more location, so the loop ends.

The "Todos" text takes part in the count from the start, with one occurrence of its own. A location with the same words therefore reaches two and receives its code, while the "Todos" entry itself is never altered. If text 4607 reads "Todos" in the current language and location 4 is called "Todos", the list shows "Todos" followed later by "Todos (4)". Because the text is loaded in the language of the run, the comparison follows the language too.

For the comparison I use simplified(), since a trailing space or a doubled space is hardly visible in a list. "Portaria" and "Portaria " with a trailing space therefore count as the same and both get a code. Upper and lower case remain different, because the operator can see that difference. The stored text is shown untouched when no code is added, and it is trimmed only when a code follows, so that no stray gap appears before the parenthesis.

The rest of the list's behaviour depends on keys and positions, not on texts. Each entry keeps its COD_LOCAL as key, the number of entries is the same, and the todosAoAbrir block still ticks entry 0 of a list with at least two entries. When the query fails, the error box appears as before, the loop over rs should find no rows, and Preencher then receives an empty list. The only visible differences are the labels in the cases above and the fixed order of equal descriptions.

I keep the labelling in an anonymous namespace in this source file, because it needs nothing from the dialog except the "Todos" text and the rows. ListaComTodos is a general check list, and its entries are not always locations with a code worth showing, so the rule does not belong there. The dialogs that configure a list through JanelaLocais get the new labels without any change of their own.

A test should build a dialog with a list over a table holding two equal descriptions, a blank one, one equal to text 4607 and one ordinary description. It should check each entry's text and key through Modelo().Item, and that the equal pair comes in code order even when the rows are inserted in the reverse order. A second test should hold the "Portaria", "Portaria" and "Portaria (3)" case and check that the three labels differ. It is also worth ticking one of the equal locations and checking that Chaves() returns that code alone.

@@ -10,9 +10,68 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// A location as the list shows it: its description, followed by its code
+// when the description alone does not tell it from the other entries.
+struct LocalDaLista
+{
+    QString descricao;
+    qint32 codigo = 0;
+    bool comCodigo = false;
+
+    QString Rotulo() const
+    {
+        if (!comCodigo)
+            return descricao;
+        const QString parenteses = QStringLiteral("(%1)").arg(codigo);
+        const QString aparada = descricao.trimmed();
+        return aparada.isEmpty() ? parenteses : aparada + u' ' + parenteses;
+    }
+    // The label as the operator tells it from another: spaces at its ends
+    // or repeated inside it make no difference.
+    QString Aspecto() const { return Rotulo().simplified(); }
+};
+
+// The list's entries, no two of them alike and none like "Todos" (todos):
+// a location gets its code when its description is blank or repeated. A
+// label with its code may in turn equal another location's description, so
+// the labels are compared again until none is repeated; those with a code
+// differ by it, and each round but the last gives one more location its
+// code.
+QList<ListaComTodos::Entrada> EntradasDistintas(const QString &todos, QList<LocalDaLista> locais)
+{
+    bool mudou = true;
+    while (mudou) {
+        mudou = false;
+        QHash<QString, int> vezes;
+        vezes.insert(todos.simplified(), 1);
+        for (const LocalDaLista &local : std::as_const(locais))
+            ++vezes[local.Aspecto()];
+        for (LocalDaLista &local : locais) {
+            if (local.comCodigo)
+                continue;
+            const QString aspecto = local.Aspecto();
+            if (aspecto.isEmpty() || vezes.value(aspecto) > 1) {
+                local.comCodigo = true;
+                mudou = true;
+            }
+        }
+    }
+    QList<ListaComTodos::Entrada> entradas;
+    for (const LocalDaLista &local : std::as_const(locais))
+        entradas.append({ local.Rotulo(), local.codigo });
+    return entradas;
+}
+
+} // namespace
 
 JanelaLocais::JanelaLocais(Configuracao configuracao, PortarisData &dados,
     IApresentacaoRelatorio &apresentacao, const QDateTime &agora, QWidget *parent)
@@ -38,18 +97,20 @@
     lstLocais->setMinimumSize(320, 220);
     l->addWidget(lstLocais);
     coluna->addWidget(fraLista, 1);
-    QList<ListaComTodos::Entrada> locais;
-    auto rs = m_dados.Conexao().consultar(
-        QStringLiteral("SELECT COD_LOCAL, Descricao FROM LocaisDeAcesso ORDER BY Descricao"));
+    // Equal descriptions come in the order of their codes, on any engine.
+    QList<LocalDaLista> locais;
+    auto rs = m_dados.Conexao().consultar(QStringLiteral(
+        "SELECT COD_LOCAL, Descricao FROM LocaisDeAcesso ORDER BY Descricao, COD_LOCAL"));
     if (!rs.ok()) {
         modGlobal::CaixaMensagem().Mostrar(
             { modInternacional::CarregarTexto(3612) + u' ' + rs.erro().mensagem,
                 modGlobal::vbCritical, modInternacional::CarregarTexto(1), {}, -1 });
     }
     for (rs.primeiro(); !rs.eof(); rs.proximo())
-        locais.append({ rs.texto(QStringLiteral("Descricao")),
-            static_cast<qint32>(rs.inteiro(QStringLiteral("COD_LOCAL"))) });
-    lstLocais->Preencher(modInternacional::CarregarTexto(4607), locais);
+        locais.append(LocalDaLista { rs.texto(QStringLiteral("Descricao")),
+            static_cast<qint32>(rs.inteiro(QStringLiteral("COD_LOCAL"))), false });
+    const QString todos = modInternacional::CarregarTexto(4607);
+    lstLocais->Preencher(todos, EntradasDistintas(todos, locais));
     // "Todos" ticked as the dialog opens ticks every location, as its
     // tick does later: the list never shows "Todos" over unticked
     // locations, and OK reports on what is shown.
